The wave upload benchmark starts on an empty demo image, so it says nothing about uploading to a recorder that already holds recordings, where the content refreshes probably cost most. Please measure the upload of small waves onto recorders already holding recordings, in a way that separates the effect of the number of recordings from that of the blocks they occupy. Each copy benchmark should also report how full the recorder was at the start, what a refresh cost then, and the average cost of a refresh during the copy. The existing benchmarks keep their names and arguments.

WriteLargeImage builds a ContentBuilder from the geometry and writes the image at once, without adding a recording. The upload benchmark hands that function straight to DemoSession, so every upload run begins on 8192 erased blocks. The refresh figures therefore describe the cheapest recorder there is, and they cannot show whether the refreshes of one copy become expensive on a recorder in daily use.

I expect the cost to depend on the content, because a refresh scans the recorder and refills the views. RefreshStats counts the refreshes with their wall time, views and status included. Two separate quantities may drive that time: the number of recordings, which become rows and list entries, and the number of blocks, which have to be scanned and assigned to recordings. A single filled image would mix the two, so I want image shapes that can be compared in pairs.

ContentBuilder already offers what I need. AddRecording takes a RecordingSpec with a number, a start time and a block count, and it takes the next unused blocks when none are given. WriteSparseImage writes the stored pages along with the header areas of the other blocks. WriteLargeImage can therefore take a Filling, which is a number of recordings and the blocks of each, and add those recordings before it writes. With a default Filling the loop adds nothing, and the image is as empty as today.

For long recordings I turn SetWriteFullBlocks off. The builder then stores only the first page of each full block that is not a recording's last one, and its header describes this mode as meant for scans of large flashes. 400 recordings of 10 blocks occupy 4000 blocks, but only the 400 last blocks are stored with all their pages. This keeps both the builder's memory use and the untimed preparation small.

Each recording gets its own number, from 1 upwards, and starts an hour after the one before it. With the default codec and rate, a block of 16 pages holds roughly eight seconds of sound, so even a recording of 200 blocks lasts under half an hour. The recordings therefore do not overlap in time, and the scan has no reason to treat them as anything but ordinary separate recordings.

I choose three shapes, each with 50 waves to upload: 400 recordings of 1 block, 400 of 10 blocks, and 20 of 200 blocks. The first two have the same number of recordings but occupy 400 and 4000 blocks, so their difference comes from the blocks. The last two both occupy 4000 blocks but differ in the number of recordings, so their difference comes from the recordings. One more filled image of arbitrary shape would not allow that reading.

The success check has to change with the starting content. Today it compares the whole recording count with the number of waves. On an image with 400 recordings, a perfect upload of 50 waves ends at 450, and 450 != 50 would fail the run with "the upload did not go through: 450". Under the new lines I subtract the 400 recordings found at the start, so the same run gives 50 and passes. For an empty image the subtraction takes away 0, and both the verdict and the number in the message stay as they are.

A subtraction alone could hide a badly prepared image. If only 380 of 400 recordings were recognised and 50 arrived, the difference would still be 50, yet the figures would belong to a different recorder from the one named by the arguments. So I also compare the recordings found at the start with the number that was written, and I skip the run with both numbers when they differ. For the empty image this means the run has to start from 0 recordings.

The starting count should not come from RecordingCount, because that method refreshes when the recorder reports a change. Called before the copy, it could take a refresh out of the timed part. The constructor already triggers actRecRefresh once after connecting, so I read the sound file list right after that trigger. This adds no refresh and leaves the conditions of the existing upload benchmark alone.

The same place gives me two more facts about the start. The difference in RefreshStats around the trigger is the cost of a refresh before anything is copied, and GetTotalMemory with GetFreeMemory gives the used percentage. A total of 0 gives 0 percent instead of a division by zero. When the connection does not come up, the constructor returns before this point and the values stay at 0.

TimedCopies adds these starting values up over the runs and reports them as start_used_pct and start_refresh_ms, averaged over the iterations like its other totals. It also reports refresh_each_ms, the refresh time of the copies divided by the number of their refreshes. As an invented example, 600 ms spent in 150 refreshes gives 4 ms each; today a reader sees only the two per-run averages and has to divide them. When a copy makes no refresh, the value is 0.

I keep BM_UploadSmallWavesAsRecordings and its registration exactly as they are, since saved results are probably compared by name. Adding arguments to it would change the reported name. Its body becomes the shared UploadSmallWaves, which it calls with an empty Filling, while the filled recorder gets a benchmark of its own. The flash drive copy gains the three counters through TimedCopies and nothing else; whether an image from ImageBuilder offers a usable flash drive would have to be checked before filling one for it.

Someone may later add a shape that does not fit. The first block holds no data, so 8191 blocks are available, and every wave needs at least one. The new benchmark checks the recordings' blocks plus the waves against that limit before it builds anything, and it skips with a clear text. The largest shapes need 4000 + 50 = 4050 blocks, which leaves ample room. A shape of 400 recordings with 21 blocks each would need 8400 blocks and be refused.

The benchmark carries its own checks, so I see no need for a separate test. They should pin down that each filled run starts with exactly the recordings that were written, that exactly 50 more exist after the copy, and that no message box appears. The times are for comparison between the shapes and get no threshold, because they depend on the machine. When running it, I would first check that start_used_pct is about the same for the two shapes of 4000 blocks, since the comparison between them rests on that.

@@ -1,7 +1,8 @@
 // Copy to recorder through the main window's action: 50 small PC files into
 // the flash drive of the demo image, and 50 small wave files as recordings
-// onto a demo image of 8192 blocks. The time of the one run, the content
-// refreshes it made and their share of that time.
+// onto a demo image of 8192 blocks, empty or already holding recordings. The
+// time of the one run, the content refreshes it made and their share of that
+// time, beside how full the recorder was and what a refresh cost before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/actions/CopyToRecorderActions.h"
 #include "app/connection/ConnectionController.h"
@@ -36,6 +39,21 @@
 
 constexpr int kFiles = 50;
 constexpr int kFileBytes = 1000;
+// The blocks of the large demo image; the first one holds no data.
+constexpr int kImageBlocks = 8192;
+
+// The recorder as the refresh after connecting leaves it, before any copy.
+struct StartState {
+    int Recordings = 0;
+    double UsedPct = 0;    // of the total memory
+    double RefreshMs = 0;  // what that refresh cost
+};
+
+double RefreshMsBetween(const TConnectionController::TRefreshStats& before,
+                        const TConnectionController::TRefreshStats& after)
+{
+    return static_cast<double>(after.Nanoseconds - before.Nanoseconds) / 1e6;
+}
 
 // The main window over a temporary home (documents and program folders),
 // connected in demo mode to the demo image it makes there, with the flash
@@ -71,8 +89,17 @@
         }
         if (!Connection->FConnected)
             return;
-        // The recorder content is read once after connecting, before any copy.
+        // The recorder content is read once after connecting, before any copy. What this refresh
+        // cost and found is kept as the state that the copy starts from.
+        const TConnectionController::TRefreshStats before = Connection->RefreshStats();
         Window->actRecRefresh->trigger();
+        Start.RefreshMs = RefreshMsBetween(before, Connection->RefreshStats());
+        TCustomRecorder* recorder = Connection->Recorder();
+        const TSoundFileList* files = recorder->GetSoundFiles();
+        Start.Recordings = files ? files->Count() : 0;
+        const std::int64_t total = recorder->GetTotalMemory();
+        const std::int64_t used = total - recorder->GetFreeMemory();
+        Start.UsedPct = total > 0 ? 100.0 * static_cast<double>(used) / static_cast<double>(total) : 0.0;
     }
 
     void ShowDriveRoot() const
@@ -140,6 +167,8 @@
     // Both pointers come from m_forms and are valid only while the session lives.
     TfrmTrellavoxMain* Window = nullptr;
     TConnectionController* Connection = nullptr;
+    // All zero when the connection did not come up.
+    StartState Start;
 
 private:
     // It is declared before m_forms, so it is built first and destroyed after the window.
@@ -165,7 +194,10 @@
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         m_totalMs += static_cast<double>(elapsed) / 1e6;
         m_refreshes += after.Count - before.Count;
-        m_refreshMs += static_cast<double>(after.Nanoseconds - before.Nanoseconds) / 1e6;
+        m_refreshMs += RefreshMsBetween(before, after);
+        // The session's starting point, to set the refreshes of the copy against.
+        m_startUsedPct += session.Start.UsedPct;
+        m_startRefreshMs += session.Start.RefreshMs;
     }
 
     void Report(benchmark::State& state) const
@@ -178,12 +210,18 @@
         // The share is taken from the totals. For example, 900 ms in all with 300 ms of refreshes
         // gives 33.3 %. A zero total gives 0, not a division by zero.
         state.counters["refresh_share_pct"] = m_totalMs > 0 ? 100.0 * m_refreshMs / m_totalMs : 0.0;
+        // One refresh during the copies, on average, beside the one made before each copy.
+        state.counters["refresh_each_ms"] = m_refreshes > 0 ? m_refreshMs / m_refreshes : 0.0;
+        state.counters["start_refresh_ms"] = benchmark::Counter(m_startRefreshMs, perRun);
+        state.counters["start_used_pct"] = benchmark::Counter(m_startUsedPct, perRun);
     }
 
 private:
     double m_totalMs = 0;
     double m_refreshes = 0;
     double m_refreshMs = 0;
+    double m_startUsedPct = 0;
+    double m_startRefreshMs = 0;
 };
 
 void BM_CopySmallFilesToDrive(benchmark::State& state)
@@ -233,36 +271,66 @@
 // A fresh demo image for every run; the run's own clock.
 BENCHMARK(BM_CopySmallFilesToDrive)->Arg(kFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// An empty demo image of 8192 blocks, written sparsely.
-void WriteLargeImage(const std::string& path)
+// The recordings that an image holds before the copy; none by default.
+struct Filling {
+    int Recordings = 0;
+    int BlocksEach = 0;
+
+    int Blocks() const { return Recordings * BlocksEach; }
+};
+
+// A demo image of 8192 blocks with the recordings of the filling, written sparsely.
+void WriteLargeImage(const std::string& path, const Filling& filling)
 {
     // The builder's geometry must match the image's: 8192 blocks of 16 pages, a page size of 2048
     // + 64, and data from block 1.
-    constexpr std::uint32_t kBlocks = 8192;
     constexpr std::uint16_t kPages = 16;
+    // The recordings start an hour apart. A block holds about 8 s of sound, so even one of 200
+    // blocks ends before the next one starts.
+    constexpr std::uint32_t kStartStepSeconds = 3600;
     ImageBuilder image;
-    image.Geometry(2048, 64, kPages).Blocks(kBlocks).FirstDataBlock(1);
+    image.Geometry(2048, 64, kPages).Blocks(kImageBlocks).FirstDataBlock(1);
     ContentGeometry geometry;
-    geometry.totalBlocks = kBlocks;
+    geometry.totalBlocks = kImageBlocks;
     geometry.pagesPerBlock = kPages;
     geometry.pageSize = 2048 + 64;
     geometry.firstDataBlock = 1;
-    ContentBuilder(geometry).WriteSparseImage(image, path);
-}
-
-void BM_UploadSmallWavesAsRecordings(benchmark::State& state)
+    ContentBuilder content(geometry);
+    // A scan reads only the first page of a full block that is not a recording's last, so the
+    // other pages of such blocks are not stored.
+    content.SetWriteFullBlocks(false);
+    for (int n = 0; n < filling.Recordings; ++n) {
+        RecordingSpec spec;
+        spec.number = static_cast<std::uint16_t>(n + 1);
+        spec.start += static_cast<std::uint32_t>(n) * kStartStepSeconds;
+        spec.blockCount = static_cast<std::uint32_t>(filling.BlocksEach);
+        content.AddRecording(spec);
+    }
+    content.WriteSparseImage(image, path);
+}
+
+// The upload of state.range(0) small waves onto a large image with that filling, made anew for
+// every run.
+void UploadSmallWaves(benchmark::State& state, const Filling& filling)
 {
     const int count = static_cast<int>(state.range(0));
     TimedCopies copies;
     for (auto _ : state) {
         CountedBoxes boxes;
-        // This session starts on the large empty image written above.
-        DemoSession session(WriteLargeImage);
+        // This session starts on the large image written above, with the filling's recordings.
+        DemoSession session([&filling](const std::string& path) { WriteLargeImage(path, filling); });
         if (!session.Connection->FConnected) {
             state.SkipWithError("the demo connection did not come up");
             break;
         }
         TCopyToRecorderActions& actions = session.Window->CopyToRecorder();
+        // The figures stand for this filling only if the recorder found all of it.
+        if (session.Start.Recordings != filling.Recordings) {
+            const std::string why = "the recorder starts with " + std::to_string(session.Start.Recordings) +
+                                    " recordings instead of " + std::to_string(filling.Recordings);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const QStringList paths = session.WriteSmallWaves(count);
         actions.SelectedPaths = [paths] { return paths; };
         actions.actCopyToRecUpdate();
@@ -275,8 +343,9 @@
         WhenModalShown(QStringLiteral("frmFmtChoose"),
                        [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
         copies.Run(session, state);
-        const int recordings = session.RecordingCount();
-        // The message includes the recording count found, so a partial upload shows how far it
+        // Only the recordings that the copy added count, not those of the filling.
+        const int recordings = session.RecordingCount() - session.Start.Recordings;
+        // The message includes the count of new recordings, so a partial upload shows how far it
         // got.
         if (boxes.Count > 0 || recordings != count) {
             const std::string why =
@@ -288,6 +357,37 @@
     state.counters["files"] = count;
     copies.Report(state);
 }
+
+void BM_UploadSmallWavesAsRecordings(benchmark::State& state)
+{
+    UploadSmallWaves(state, Filling{});
+}
 BENCHMARK(BM_UploadSmallWavesAsRecordings)->Arg(kFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same upload onto a recorder in use: range(1) recordings of range(2) blocks each are there
+// before the waves come.
+void BM_UploadSmallWavesToFilledRecorder(benchmark::State& state)
+{
+    const int waves = static_cast<int>(state.range(0));
+    const Filling filling{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    // Every wave needs a block of its own at least, and the image's first block holds no data.
+    if (filling.Blocks() + waves > kImageBlocks - 1) {
+        state.SkipWithError("the recordings leave no room for the waves");
+        return;
+    }
+    UploadSmallWaves(state, filling);
+    state.counters["start_recordings"] = filling.Recordings;
+    state.counters["start_blocks"] = filling.Blocks();
+}
+// The first two have equally many recordings in 400 and in 4000 blocks; the last two fill 4000
+// blocks with 400 and with 20 recordings. So each pair differs in one of the two only.
+BENCHMARK(BM_UploadSmallWavesToFilledRecorder)
+    ->ArgNames({"waves", "recordings", "blocks"})
+    ->Args({kFiles, 400, 1})
+    ->Args({kFiles, 400, 10})
+    ->Args({kFiles, 20, 200})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
